The window tests check pixels on the screen only for a paint that goes through Present. Painting with FillRect and drawing in the screen's own buffer through GetFrameBuffer and PresentFrameBuffer have no test, so a wrong rectangle edge, row stride or channel order there would go unnoticed.

Please cover both ways of painting by reading back what the screen holds. For FillRect, check a full paint and a partial one. For the screen's buffer, check its size and pixels before and after a resize, and skip where the screen offers no such buffer. The existing pixel checks must stay as strict.

The window layer has three ways to put pixels on the screen. Present copies from a buffer the caller owns, FillRect colours a rectangle directly, and GetFrameBuffer with PresentFrameBuffer lets a paint draw in the screen's own memory. The tests read pixels back only after Present, so the other two could go wrong while every test still passes.

The means of checking already exist, but in the wrong place. The paint test fetches the SDL window surface, then defines a local `pixel` lambda that copies four bytes at the surface's pitch and lets `SDL_GetRGB` turn them into 0xRRGGBB. No other test can reach that lambda. I want it in the fixture, where the new tests and the old one share a single way of reading the screen.

The fixture version, `ScreenPixel`, asks SDL for the surface on every call instead of holding a pointer. The present lambda captures one `SDL_Surface*`, which is fine while the window keeps its size. One of the new tests resizes the window, and after that an old surface pointer must not be used. Asking again costs little in a test.

The old code has `ASSERT_TRUE(pSurface)`, which ends the test when there is no surface. A function that returns a value cannot use an ASSERT macro, so the helper records the fault with `ADD_FAILURE` and returns `UINT32_MAX`. A real colour has at most 24 bits, so that value cannot match an expected one, and the check is no weaker. The helper also refuses coordinates outside the surface, because a mistyped coordinate should give a readable failure and not a stray read.

For the existing checks the result is the same as before. The point (25, 15) lies in the orange block and reads 0xFF8000 through the lambda today and through `ScreenPixel` afterwards, and (70, 50) reads 0x102030 both times. Only the route to the value changes.

The client size of 200 by 100 is written out in `SetUp` and again in the paint test. The new tests need it as well, so I give it a name in the fixture, `CLIENT_W` and `CLIENT_H`. The window is made from those constants, and the paint test takes its `W` and `H` from them. The alternative is a third and a fourth copy of the same two numbers.

The FillRect test paints twice. The first paint covers the whole client area in 0x102030. The second follows an invalidation of the rectangle 20, 10 to 60, 30 and fills in 0xFF8000. Each paint fills `rcPaint`, which is how a procedure without a buffer of its own would naturally use the call. `Update` delivers both paints synchronously, so the test needs neither the message loop nor a timer.

What this test should pin down is the edges. `Platform_Rect` declares right and bottom as exclusive, so (20, 10) and (59, 29) must be orange, while (19, 10), (20, 9), (60, 29) and (59, 30) must keep the background. A fill that took the right edge as inclusive would turn (60, 29) into 0xFF8000, and the test would fail there. FillRect is also documented to act at once, so the handler reads a pixel back before it calls `EndPaint`.

The frame buffer test needs a different picture. With one flat colour, a wrong stride or shifted rows could still give the expected value. I therefore build each colour from the position: x in the low byte, y in the next one, and a red value that belongs to the paint. At (123, 45) in the first paint, with red 0x10, the pixel must read 0x102D7B. A swapped channel order or a slipped row gives another number.

After the resize to 300 by 150, red becomes 0x80. The pixel (299, 149) then has 43 in its low byte, since 299 exceeds one byte, and 149 in the next, so it must read 0x80952B. That point does not exist in the first buffer, so reading it also proves that the drawing reaches the larger area. `colour` masks x explicitly, so the overflow never spills into the green byte.

The buffer's description needs checks too. Its width and height must equal the client area, and a row must hold at least four bytes per pixel. The header says that `nGeneration` changes whenever the buffer is made anew. A buffer of another size has to be a new one, so I expect a different number after the resize. I do not assert that the number stays equal between two calls without a resize, because the header's wording says less about that.

GetFrameBuffer may legitimately answer false: the header allows a screen without a buffer in the Present layout, and callers then fall back to Present. The suite can also run on other drivers through the environment, so I skip the test in that case. The drawback is that the offscreen driver would skip silently if it lost its buffer. The skip message at least says why. Once the first call has succeeded, a refusal inside a paint counts as a failure.

This test has a limit. The buffer is probably the same memory as the SDL window surface, so reading that surface proves where the drawing landed, not that it was sent on to a display. The return value of `PresentFrameBuffer` is what the test can hold it to. That includes a rectangle reaching past the client area, which the header says is clipped and so should not be refused.

The rest is small. The helper uses `memcpy`, so I include `<cstring>` explicitly instead of relying on another header to bring it in. The comment at the top of the tests describes how input is fed, and it should now also say how output is read, since that has become a shared facility of the fixture.

@@ -1,6 +1,7 @@
 // The real window system on SDL's offscreen driver: no display is needed, and the loop, the
 // timers, posting, painting and input translation run exactly as on a screen. Input is fed as
-// SDL events, the way a video driver would deliver it.
+// SDL events, the way a video driver would deliver it. What a paint put on the screen is read back
+// from SDL's window surface.
 
 #include "platform/Window.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +98,10 @@
 class WindowTest : public ::testing::Test
 {
 protected:
+    // The client area of the window that SetUp makes.
+    static constexpr int32_t CLIENT_W = 200;
+    static constexpr int32_t CLIENT_H = 100;
+
     // TARVO_TEST_VIDEODRIVER=x11 runs the same tests on a real (for example virtual) display.
     static void SetUpTestSuite()
     {
@@ -114,8 +120,8 @@
         Platform_WindowOptions options;
         // A non-ASCII title exercises the conversion from UTF-16.
         options.sTitle = u"Test \u00e4";
-        options.nWidth = 200;
-        options.nHeight = 100;
+        options.nWidth = CLIENT_W;
+        options.nHeight = CLIENT_H;
         options.nX = 10;
         options.nY = 20;
         options.bBorder = true;
@@ -164,6 +170,25 @@
     {
         // SDL_PushEvent returns 1 when the event was queued.
         ASSERT_EQ(1, SDL_PushEvent(&ev)) << SDL_GetError();
+    }
+
+    // One pixel of the client area as the screen holds it, as 0xRRGGBB. The surface is asked for
+    // at each call, because a resize makes it anew. A failure gives a value that is no colour.
+    uint32_t ScreenPixel(int x, int y)
+    {
+        SDL_Surface* pSurface = SDL_GetWindowSurface(SDL_GetWindowFromID(m_nId));
+        if (!pSurface || x < 0 || y < 0 || x >= pSurface->w || y >= pSurface->h)
+        {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return UINT32_MAX;
+        }
+        // Reads 4 bytes per pixel at the surface's pitch, and SDL_GetRGB turns them into 0xRRGGBB
+        // for the surface's format.
+        uint32_t v = 0;
+        memcpy(&v, static_cast<uint8_t*>(pSurface->pixels) + y * pSurface->pitch + x * 4, 4);
+        uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(v, pSurface->format, &r, &g, &b);
+        return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     }
 
     Recorder m_recorder;
@@ -435,7 +460,7 @@
 
 TEST_F(WindowTest, PaintHandsOverTheInvalidRegionAndPresentCopiesIt)
 {
-    const int W = 200, H = 100;
+    const int W = CLIENT_W, H = CLIENT_H;
     // The background is 0x102030, with an orange 40 by 20 block at x 20 to 60 and y 10 to 30.
     std::vector<uint32_t> pixels(W * H, 0x00102030);
     for (int y = 10; y < 30; ++y)
@@ -491,26 +516,111 @@
     EXPECT_EQ(40 * 35 + 50 * 40 - 20 * 20 + 10 * 10, nArea);
 
     // The window's surface now shows the buffer inside the region.
-    SDL_Surface* pSurface = SDL_GetWindowSurface(SDL_GetWindowFromID(m_nId));
-    ASSERT_TRUE(pSurface);
-    // Reads 4 bytes per pixel at the surface's pitch, and SDL_GetRGB turns them into 0xRRGGBB for
-    // the surface's format.
-    auto pixel = [&](int x, int y) {
-        uint32_t v = 0;
-        memcpy(&v, static_cast<uint8_t*>(pSurface->pixels) + y * pSurface->pitch + x * 4, 4);
-        uint8_t r = 0, g = 0, bl = 0;
-        SDL_GetRGB(v, pSurface->format, &r, &g, &bl);
-        return (uint32_t(r) << 16) | (uint32_t(g) << 8) | bl;
-    };
     // (25, 15) lies in a and in the orange block, (70, 50) lies in b on the background, and (195,
     // 95) lies in the clipped corner.
-    EXPECT_EQ(0xFF8000u, pixel(25, 15));
-    EXPECT_EQ(0x102030u, pixel(70, 50));
-    EXPECT_EQ(0x102030u, pixel(195, 95));
+    EXPECT_EQ(0xFF8000u, ScreenPixel(25, 15));
+    EXPECT_EQ(0x102030u, ScreenPixel(70, 50));
+    EXPECT_EQ(0x102030u, ScreenPixel(195, 95));
 
     EXPECT_FALSE(m_pWindow->Present(nullptr, W, H, W * 4, &a, 1));
     // A stride of W bytes is less than W * 4 and is refused.
     EXPECT_FALSE(m_pWindow->Present(pixels.data(), W, H, W, &a, 1)); // stride below the width
+}
+
+// A paint without a buffer of its own fills what is invalid: first the whole client area, then one
+// block of it, whose right and bottom edges are exclusive.
+TEST_F(WindowTest, FillRectColoursTheScreenUpToTheEdgesOfTheRectangle)
+{
+    uint32_t nColour = 0x102030;
+    m_recorder.onMessage = [&](Platform_CWindow* pWindow, uint32_t nMsg, uintptr_t, intptr_t) -> intptr_t {
+        if (nMsg != WM_PAINT)
+            return PASS;
+        Platform_PaintInfo paint;
+        pWindow->BeginPaint(paint);
+        pWindow->FillRect(paint.rcPaint, nColour);
+        // The fill is done at once, not at EndPaint.
+        EXPECT_EQ(nColour, ScreenPixel(paint.rcPaint.nLeft, paint.rcPaint.nTop));
+        pWindow->EndPaint(paint);
+        m_recorder.paints.push_back(paint);
+        return 0;
+    };
+    m_pWindow->Show(PLATFORM_SW_SHOW);
+    m_pWindow->Update();
+    ASSERT_EQ(1u, m_recorder.paints.size());
+    EXPECT_EQ(0x102030u, ScreenPixel(CLIENT_W - 1, CLIENT_H - 1));
+
+    const Platform_Rect block{20, 10, 60, 30};
+    nColour = 0xFF8000;
+    m_pWindow->Invalidate(&block);
+    m_pWindow->Update();
+    ASSERT_EQ(2u, m_recorder.paints.size());
+    EXPECT_EQ(block, m_recorder.paints[1].rcPaint);
+    // The first and the last pixel inside the block, then its neighbours on all four sides.
+    EXPECT_EQ(0xFF8000u, ScreenPixel(20, 10));
+    EXPECT_EQ(0xFF8000u, ScreenPixel(59, 29));
+    EXPECT_EQ(0x102030u, ScreenPixel(19, 10));
+    EXPECT_EQ(0x102030u, ScreenPixel(20, 9));
+    EXPECT_EQ(0x102030u, ScreenPixel(60, 29));
+    EXPECT_EQ(0x102030u, ScreenPixel(59, 30));
+}
+
+// A paint draws in the screen's own buffer. Every pixel gets a colour made of its position and of
+// the paint's red value, so a wrong stride or channel order shows in what is read back.
+TEST_F(WindowTest, APaintMayDrawInTheScreensOwnBuffer)
+{
+    Platform_FrameBuffer buffer;
+    if (!m_pWindow->GetFrameBuffer(buffer))
+        GTEST_SKIP() << "this screen has no buffer in the Present layout";
+    uint32_t nRed = 0x10;
+    auto colour = [&](int x, int y) { return (nRed << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t(x & 0xFF); };
+    m_recorder.onMessage = [&](Platform_CWindow* pWindow, uint32_t nMsg, uintptr_t, intptr_t) -> intptr_t {
+        if (nMsg != WM_PAINT)
+            return PASS;
+        Platform_PaintInfo paint;
+        pWindow->BeginPaint(paint);
+        if (pWindow->GetFrameBuffer(buffer))
+        {
+            for (const Platform_Rect& rc : paint.region)
+                for (int y = rc.nTop; y < rc.nBottom; ++y)
+                {
+                    void* pRow = static_cast<uint8_t*>(buffer.pPixels) + y * buffer.nStride;
+                    for (int x = rc.nLeft; x < rc.nRight; ++x)
+                        static_cast<uint32_t*>(pRow)[x] = colour(x, y);
+                }
+            EXPECT_TRUE(pWindow->PresentFrameBuffer(paint.region.data(), paint.region.size()));
+        }
+        else
+            ADD_FAILURE() << "the screen's buffer is gone";
+        pWindow->EndPaint(paint);
+        m_recorder.paints.push_back(paint);
+        return 0;
+    };
+    m_pWindow->Show(PLATFORM_SW_SHOW);
+    m_pWindow->Update();
+    ASSERT_EQ(1u, m_recorder.paints.size());
+    EXPECT_EQ(CLIENT_W, buffer.nWidth);
+    EXPECT_EQ(CLIENT_H, buffer.nHeight);
+    EXPECT_GE(buffer.nStride, CLIENT_W * 4);
+    EXPECT_EQ(0x100000u, ScreenPixel(0, 0));
+    EXPECT_EQ(0x102D7Bu, ScreenPixel(123, 45));
+    EXPECT_EQ(colour(CLIENT_W - 1, CLIENT_H - 1), ScreenPixel(CLIENT_W - 1, CLIENT_H - 1));
+    // A rectangle that reaches past the client area is clipped, not refused.
+    const Platform_Rect outside{190, 90, 400, 400};
+    EXPECT_TRUE(m_pWindow->PresentFrameBuffer(&outside, 1));
+
+    // A resize makes the buffer anew, in the new size and with another generation.
+    const uint64_t nGeneration = buffer.nGeneration;
+    nRed = 0x80;
+    ASSERT_TRUE(m_pWindow->SetClientSize(300, 150));
+    m_pWindow->Invalidate(nullptr);
+    m_pWindow->Update();
+    EXPECT_EQ((Platform_Rect{0, 0, 300, 150}), m_recorder.paints.back().rcPaint);
+    EXPECT_EQ(300, buffer.nWidth);
+    EXPECT_EQ(150, buffer.nHeight);
+    EXPECT_GE(buffer.nStride, 300 * 4);
+    EXPECT_NE(nGeneration, buffer.nGeneration);
+    EXPECT_EQ(0x802D7Bu, ScreenPixel(123, 45));
+    EXPECT_EQ(0x80952Bu, ScreenPixel(299, 149)); // 299 is 0x12B: its low byte counts
 }
 
 // The procedure answers WM_PAINT without BeginPaint. It is asked once, and the 30 ms timer then
